`readMp4` should fill the `SongTags` fields that an MP4 item list gives and leave the others as they are, as its declaration promises. Today a missing title, date, rating or play count wipes the value already in `tags`, and a track or disc item with only a number wipes the total. Please make text, numbers, dates, rating and play count keep their earlier value when the file gives nothing usable. A usable date should still replace year and release date together. Results for a fresh `SongTags` and the handling of the three flags must not change.

The declaration of `readMp4` says that each reader fills the fields its tag gives and leaves the others as they are. The body keeps that promise for `compilation`, `explicitContent` and `podcast`, which are assigned only when their atom is present. It breaks the promise almost everywhere else, and the comment above the flags says so openly: the text fields are always overwritten. That difference follows from how the assignments are written and serves no purpose that I can find.

The cause for text is that `text` returns an empty string both for an absent atom and for one whose values are all blank, and `readMp4` assigns the result unconditionally. If `tags.title` holds "Intro" and the item list has no "\251nam", the present code leaves `tags.title` empty. In `SongTags` an empty string means "not tagged", so a known value turns into an unknown one. With the new code the title stays "Intro", while an atom holding "Overture" still replaces it.

I keep `text` as it is, because the date code needs the plain string, and put a small `fillText` beside it that assigns only a non-empty result. Reading into a temporary `SongTags` and merging it afterwards would also work, but the merge would have to list the fields a second time. It would also lose the difference between a flag that is absent and a flag that is present and false. Passing the destination field to a helper keeps one line per atom, so the mapping remains as easy to scan as it is now.

The number pairs have the same problem in a second form. Once "trkn" or "disk" is present, both halves are assigned, and a half that is zero or negative is stored as 0. With `trackCount` at 12 and a "trkn" pair of 3 and 0, the present code gives 3 and 0. The new code gives 3 and 12, because a zero total means that the file states no total. A pair of 3 and 10 gives 3 and 10 under both versions.

The track and disc blocks differ only in the atom and the two destination fields, so one `fillPair` serves both. It treats the halves independently, since a track number and a track total are two separate facts, and a tagger may well write only the first. It uses `item` for the lookup, so an absent or invalid item still changes nothing.

The date needs more care, because the single "\251day" atom feeds both `year` and `releaseDate`. Guarding each field separately looks natural but gives a wrong combination. Suppose `tags` holds the year 2005 with a full day in 2005, and the atom says "1999". Separate guards would set the year to 1999 and keep the day from 2005, so the two fields would contradict each other.

I therefore treat the atom as one statement: if it yields a year or a full day, both fields are written. For "1999" this gives the year 1999 and no release date, exactly as the present code does. For text such as "unknown", `parseYear` gives 0 and `parseFullDay` gives `nullopt`, so both fields keep what they held, whereas today they are reset. Testing for either result, and not just for a non-zero year, means that a fresh `SongTags` receives whatever the two parsers return, even if they were to disagree about some odd input.

The rating has a trap. The present fallback tests `tags.rating`, which works only because the line before it has just overwritten that field. If I merely made the first assignment conditional, an earlier rating would make the test fail and the plain RATING item would never be read. With an earlier rating of 3, no FMPS rating and a RATING of "5", the result must be 5, as it is today. So I work out the file's own rating in a local variable, apply the fallback to that, and store it only if it has a value. The FMPS item still takes precedence over RATING.

The play count is simpler, as `playCountFromText` already returns `nullopt` for zero, negative or non-numeric text. Storing only a present result means that "12" still replaces an earlier count and "0" now leaves it alone. The same holds for a rating that reads as unrated: the file gives no stars, so there is nothing to store.

The three flags keep their code. A "cpil" atom that says false is still a given value and must clear an earlier true, so their rule is presence and not truth. Their comment does have to change, since its contrast with the text fields no longer holds. I also include `<utility>` for the `std::move` in `fillText`. For a default-constructed `SongTags` nothing changes, because the values kept are empty strings, zeros and absent optionals, which are what the present code would write. `TagFileParser.cpp` passes its `tags` by reference, and I still have to check whether anything fills them beforehand; the call itself compiles as it does now.

A test should start from a `SongTags` with every field set, read an empty item list, and expect an equal object, which `operator==` makes easy to check. It should then cover a pair without a total, a bare year over an earlier full day, an unreadable date, and RATING replacing an earlier rating. A present but false "cpil" should clear `compilation`. Finally, reading a full item list into a fresh object should pin the results that must not move.

@@ -1,4 +1,6 @@
 // MP4 item lists (M4A, M4B).
+
+#include <utility>
 
 #include <taglib/mp4coverart.h>
 #include <taglib/mp4item.h>
@@ -18,6 +20,11 @@
   const auto& items = tag.itemMap();
   const auto found = items.find(atom);
   return found == items.end() ? std::string() : firstValue(found->second.toStringList());
+}
+
+// Writes `field` only when the atom gives text; otherwise the field keeps what it held.
+void fillText(const TagLib::MP4::Tag& tag, const char* atom, std::string& field) {
+  if (std::string value = text(tag, atom); !value.empty()) field = std::move(value);
 }
 
 // A free-form iTunes item ("----:com.apple.iTunes:FMPS_Rating") by its last part, any case.
@@ -46,52 +53,61 @@
   return found == items.end() || !found->second.isValid() ? nullptr : &found->second;
 }
 
+// A number with its total; a track 3 of 12 yields 3 and 12. A zero or negative half means "not
+// given" and leaves its field as it is, whatever the other half says.
+void fillPair(const TagLib::MP4::Tag& tag, const char* atom, std::uint32_t& number,
+              std::uint32_t& total) {
+  const auto* found = item(tag, atom);
+  if (found == nullptr) return;
+  const auto pair = found->toIntPair();
+  if (pair.first > 0) number = static_cast<std::uint32_t>(pair.first);
+  if (pair.second > 0) total = static_cast<std::uint32_t>(pair.second);
+}
+
 }  // namespace
 
 void readMp4(const TagLib::MP4::Tag& tag, SongTags& tags) {
-  tags.title = text(tag, "\251nam");
-  tags.sortTitle = text(tag, "sonm");
-  tags.artist = text(tag, "\251ART");
-  tags.sortArtist = text(tag, "soar");
-  tags.album = text(tag, "\251alb");
-  tags.sortAlbum = text(tag, "soal");
-  tags.albumArtist = text(tag, "aART");
-  tags.sortAlbumArtist = text(tag, "soaa");
-  tags.composer = text(tag, "\251wrt");
-  tags.sortComposer = text(tag, "soco");
-  tags.genre = text(tag, "\251gen");
-  tags.grouping = text(tag, "\251grp");
-  tags.comments = text(tag, "\251cmt");
-  tags.lyrics = text(tag, "\251lyr");
+  fillText(tag, "\251nam", tags.title);
+  fillText(tag, "sonm", tags.sortTitle);
+  fillText(tag, "\251ART", tags.artist);
+  fillText(tag, "soar", tags.sortArtist);
+  fillText(tag, "\251alb", tags.album);
+  fillText(tag, "soal", tags.sortAlbum);
+  fillText(tag, "aART", tags.albumArtist);
+  fillText(tag, "soaa", tags.sortAlbumArtist);
+  fillText(tag, "\251wrt", tags.composer);
+  fillText(tag, "soco", tags.sortComposer);
+  fillText(tag, "\251gen", tags.genre);
+  fillText(tag, "\251grp", tags.grouping);
+  fillText(tag, "\251cmt", tags.comments);
+  fillText(tag, "\251lyr", tags.lyrics);
 
   // One date atom feeds both fields: "1999" gives a year but no release date, "1999-05-04" gives
   // both.
   const std::string day = text(tag, "\251day");
-  tags.year = parseYear(day);
-  tags.releaseDate = parseFullDay(day);
+  // They are written together, so a bare year is never left beside the full day of another date.
+  const auto year = parseYear(day);
+  const auto releaseDate = parseFullDay(day);
+  if (year != 0 || releaseDate) {
+    tags.year = year;
+    tags.releaseDate = releaseDate;
+  }
 
-  if (const auto* track = item(tag, "trkn")) {
-    const auto pair = track->toIntPair();
-    // Zero or negative halves read as 0, the "not given" value; a track 3 of 12 yields 3 and 12.
-    tags.trackNumber = pair.first > 0 ? static_cast<std::uint32_t>(pair.first) : 0;
-    tags.trackCount = pair.second > 0 ? static_cast<std::uint32_t>(pair.second) : 0;
-  }
-  if (const auto* disc = item(tag, "disk")) {
-    const auto pair = disc->toIntPair();
-    tags.discNumber = pair.first > 0 ? static_cast<std::uint32_t>(pair.first) : 0;
-    tags.discCount = pair.second > 0 ? static_cast<std::uint32_t>(pair.second) : 0;
-  }
-  // These three flags are assigned only when their atom is present, so otherwise they keep the
-  // value `tags` held on entry, unlike the text fields above, which are always overwritten.
+  fillPair(tag, "trkn", tags.trackNumber, tags.trackCount);
+  fillPair(tag, "disk", tags.discNumber, tags.discCount);
+  // These three flags are assigned whenever their atom is present, since false is a given value
+  // too; without the atom they keep the value `tags` held on entry.
   if (const auto* compilation = item(tag, "cpil")) tags.compilation = compilation->toBool();
   // Only the advisory value 1 marks explicit content; every other value reads as false.
   if (const auto* advisory = item(tag, "rtng")) tags.explicitContent = advisory->toByte() == 1;
   if (const auto* podcast = item(tag, "pcst")) tags.podcast = podcast->toBool();
 
-  tags.rating = starsFromFmpsRating(freeForm(tag, "FMPS_Rating"));
+  auto rating = starsFromFmpsRating(freeForm(tag, "FMPS_Rating"));
   // The plain RATING item is read only when the FMPS rating is absent or gives no stars.
-  if (!tags.rating) tags.rating = starsFromRatingText(freeForm(tag, "RATING"));
-  tags.playCount = playCountFromText(freeForm(tag, "FMPS_Playcount"));
+  if (!rating) rating = starsFromRatingText(freeForm(tag, "RATING"));
+  if (rating) tags.rating = rating;
+  const auto playCount = playCountFromText(freeForm(tag, "FMPS_Playcount"));
+  if (playCount) tags.playCount = playCount;
 }
 
 std::optional<TagLib::ByteVector> mp4Cover(const TagLib::MP4::Tag& tag) {
